The two `claude` runner benchmarks cope badly when the stand-in program misbehaves. If it cannot be started, both wait forever. The turn benchmark also hangs when the result marker arrives split over two output chunks. If the stand-in exits early or with a non-zero status, its meaningless times or rates are reported as if they were good. Failed runs should finish and show up as a benchmark error that says what went wrong, including any standard-error text, and publish no counters. A split marker should count as a normal result. Good runs should report the same counters as today.

Both benchmarks assume that the stand-in always behaves. Each one creates a `ClaudeRunner`, calls `run()` and then turns the event loop with `runUntil` until the end callback sets `ended`. That holds for a good run, but several kinds of bad run either never set `ended` or set it with nothing useful measured. A benchmark that hangs gives no hint of the cause, and one that prints a wrong number is worse, because somebody may compare against it.

The failed start is the clearest case. `ClaudeRunner::run()` returns the text of the launch failure, and its contract says that no callback follows in that case. `BM_TurnToResult` does check the return value, but it only calls `state.SkipWithError` and carries on to `runUntil`. `SkipWithError` marks the benchmark as failed without leaving the scope, so the wait still begins and `ended` can never become true. `BM_Stream200KBps` ignores the return value altogether and ends in the same endless wait. In both, the returned text, which would explain the failure, is lost.

The second hang is in the output callback of the turn. It searches each chunk on its own for the `"type":"result"` marker, and the runner promises chunks, not lines. Suppose one chunk ends in `{"type":"res` and the next begins with `ult","subtype":"success"`. Under the present code both calls to `chunk.find` return `npos`, so `result` stays false and `closeInput()` is not called. The script's last read loop then keeps waiting for input, and the benchmark waits for the script. Short writes probably arrive whole most of the time, so this would be rare, but nothing guarantees it.

I therefore collect the output of a round in a string and search that. With the same two chunks, the first search finds nothing, and the second one finds the complete marker, sets `resultAt` and closes the input. Once `result` is true the callback returns at once, so the first match alone still sets the time. Keeping only the last few bytes of the previous chunk would also work, but it needs careful length arithmetic to save very little: a turn probably prints a few hundred bytes at most. The extra append does run on the measured thread, and for so little text its cost should be negligible.

The third problem is a run that ends but is no good. Both end callbacks discard the status and the standard-error text. Take a turn whose script exits with status 2 before printing any result. Today `resultAt` is still a default-constructed `time_point`, so `resultAt - started` measures from the clock's epoch and gives a large negative number of milliseconds. That number goes into `toResult` and on into the median. If only a few rounds of the 50 fail this way, the median shifts without looking obviously wrong.

The stream has the same gap in another form. If the child stops halfway, `bytes` is simply smaller, and the rate and the CPU share are computed and published as usual. For an example chunk of 10,000 bytes, sixty prints should deliver 600,000 bytes. A child that stops after thirty delivers 300,000, and today nothing remarks on it. With the check on `streamChunks * chunk.size()`, that run becomes "the stand-in ended with incomplete output", or a message with the status if the exit was also non-zero.

Both benchmarks need the same judgement about an ended run, so I put it in one small function, `failureOf`. It takes whether the output is complete, the status and the standard-error text, and returns an empty string only for status 0 with complete output. For status 2 with the text "syntax error" it returns "the stand-in ended with status 2: syntax error". What complete means differs between the two, so each caller decides: the turn passes `result`, and the stream passes the comparison of byte counts. Judging completeness inside the end callback is sound, because the child's end is reported after both pipes have reached their end, or after a grace period if something still holds them open.

For a failed start I leave the loop straight after `run()`, with the launch error added to the message. I considered throwing or calling `std::exit`, but either would take the other benchmark down too and skip the removal of the temporary folder. Putting a time limit on the wait is another option. It would need a timer on the measured thread and a limit that suits a slow machine, and it would still not say why the run failed.

Leaving the loop early has a consequence of its own. If the very first round fails to start, `toResult` is empty, and `median` indexes element `values.size() / 2` of its vector, which is out of bounds for an empty one. So the counters may only be set when there is no failure. I call `SkipWithError` in one branch and set the counters in the other, and leave `remove_all` after both, so that the folder is removed in either case.

In the turn, the round loop also stops as soon as `failure` is set. A failed round may still push its odd values into the vectors, but they are not reported, since a failure rules out the counters. In the stream I break right after the wait, before the wall time and the share are computed. I pass the message to `SkipWithError` with `c_str()`, because that fits versions of the benchmark library whose parameter is a C string as well as those that take a `std::string`.

For good runs, the counter names, their units and the 50 rounds stay as they are. `endAt` is still taken before the status is judged, so building a message cannot add to the time to the end. The judgement itself falls before the final CPU reading, but for a good run it is two comparisons and a few assignments, far below what `getrusage` can resolve.

There is no test around these benchmarks that I know of, so the behaviour has to be checked by hand. Pointing the runner at a path that does not exist should end both benchmarks promptly with the launch error. A script that exits with 2 should show that status and its standard-error text, and one that prints too few chunks should be called incomplete. A script that writes the marker in two parts with a short sleep between them should complete all its rounds normally. In each failing case, no counters should appear and no temporary folder should remain.

@@ -69,13 +69,29 @@
 const std::string inputLine = R"({"message":{"content":"Hi","role":"user"},"type":"user"})"
                               "\n";
 
+// How often the script's `stream` part prints CHUNK.
+constexpr std::size_t streamChunks = 60;
+
+// Why a run that has ended gives no usable figures, or an empty text when it does: in a good run the
+// script exits with 0 and its output is complete. `status` and `errors` are what the runner's end
+// callback receives.
+std::string failureOf(bool complete, int status, const std::string& errors) {
+    if (status == 0 && complete) return {};
+    std::string failure = status != 0 ? "the stand-in ended with status " + std::to_string(status)
+                                      : "the stand-in ended with incomplete output";
+    if (!errors.empty()) failure += ": " + errors;
+    return failure;
+}
+
 void BM_TurnToResult(benchmark::State& state) {
     const auto fake = writeFake();
     const Environment environment{{"PATH", "/usr/bin:/bin"}, {"FAKE_SCENARIO", "turn"}};
     std::vector<double> toResult, toEnd, appShare;
+    std::string failure;  // of the round that went wrong; no round follows it
     for (auto _ : state) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 50 && failure.empty(); ++round) {
             bool result = false, ended = false;
+            std::string output;  // of this round, up to the result
             Clock::time_point resultAt, endAt;
             // Declared before it is built, because the output callback captures it by reference
             // and calls closeInput() on it.
@@ -86,20 +102,30 @@
                 [&](std::string_view chunk) {
                     // `result` makes the first match alone set the time and close the input.
                     // Closing ends the script's last read loop and so leads to the end callback.
-                    if (!result && chunk.find("\"type\":\"result\"") != std::string_view::npos) {
+                    if (result) return;
+                    // A chunk can end in the middle of the marker, so the search covers all that
+                    // has arrived: a missed marker would leave the input open for ever.
+                    output += chunk;
+                    if (output.find("\"type\":\"result\"") != std::string::npos) {
                         result = true;
                         resultAt = Clock::now();
                         runner->closeInput();
                     }
                 },
-                [&](int, const std::string&) {
+                [&](int status, const std::string& errors) {
                     ended = true;
                     endAt = Clock::now();
+                    // Without a result, `resultAt` was never set and its time means nothing.
+                    failure = failureOf(result, status, errors);
                 });
             const double cpuBefore = threadCpuSeconds();
             const auto started = Clock::now();
-            // A return value that tests true means the start failed.
-            if (runner->run()) state.SkipWithError("the stand-in did not start");
+            // A return value that tests true means the start failed. No end is reported then, so
+            // it must not be waited for.
+            if (const auto error = runner->run()) {
+                failure = "the stand-in did not start: " + *error;
+                break;
+            }
             runUntil([&] { return ended; });
             const double cpu = threadCpuSeconds() - cpuBefore;
             toResult.push_back(std::chrono::duration<double, std::milli>(resultAt - started).count());
@@ -108,9 +134,14 @@
             appShare.push_back(cpu * 1000);
         }
     }
-    state.counters["start_to_result_ms_p50"] = median(toResult);
-    state.counters["start_to_end_ms_p50"] = median(toEnd);
-    state.counters["main_thread_cpu_ms_p50"] = median(appShare);
+    // After a failure the series may be empty, which has no median.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    } else {
+        state.counters["start_to_result_ms_p50"] = median(toResult);
+        state.counters["start_to_end_ms_p50"] = median(toEnd);
+        state.counters["main_thread_cpu_ms_p50"] = median(appShare);
+    }
     std::filesystem::remove_all(fake.parent_path());
 }
 
@@ -126,25 +157,39 @@
     }
     const Environment environment{{"PATH", "/usr/bin:/bin"}, {"FAKE_SCENARIO", "stream"}, {"CHUNK", chunk}};
     double share = 0, bytesPerSecond = 0;
+    std::string failure;
     for (auto _ : state) {
         std::size_t bytes = 0;
         bool ended = false;
         ClaudeRunner runner(
             fake.string(), {"-p"}, inputLine, {}, fake.parent_path().string(), std::nullopt, environment,
-            [&](std::string_view c) { bytes += c.size(); }, [&](int, const std::string&) { ended = true; });
+            [&](std::string_view c) { bytes += c.size(); },
+            [&](int status, const std::string& errors) {
+                ended = true;
+                failure = failureOf(bytes == streamChunks * chunk.size(), status, errors);
+            });
         const double cpuBefore = threadCpuSeconds();
         const auto started = Clock::now();
-        runner.run();
+        // As above: a failed start reports no end.
+        if (const auto error = runner.run()) {
+            failure = "the stand-in did not start: " + *error;
+            break;
+        }
         // This scenario reads no input, so closing it at once does not cut the output short.
         runner.closeInput();
         runUntil([&] { return ended; });
+        if (!failure.empty()) break;
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         // CPU seconds over wall seconds: 0.06 s used in 3 s is 0.02, reported as 2 percent.
         share = (threadCpuSeconds() - cpuBefore) / wall;
         bytesPerSecond = static_cast<double>(bytes) / wall;
     }
-    state.counters["main_thread_cpu_percent"] = share * 100;
-    state.counters["kB_per_s"] = bytesPerSecond / 1000;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    } else {
+        state.counters["main_thread_cpu_percent"] = share * 100;
+        state.counters["kB_per_s"] = bytesPerSecond / 1000;
+    }
     std::filesystem::remove_all(fake.parent_path());
 }
 
